Several tests of the PDF creation form accept a finished document on its page count alone. One test says that showing the form again brings back A4 and upright, but a document on lying A5 would pass it. The paper and orientation reach the user only through the file, so the tests should check the first page's size as well. Please cover A4, A5 and Letter both upright and lying, a document made after refused choices are corrected, one made after the reset button, and one that must survive a later refused choice. Existing checks stay.

The form has two choices that matter to the finished file, the orientation in ComboBox1 and the paper in ComboBox2. I want the tests to hold the document to those choices. Today the checks on portrait.pdf, plain and single.pdf compare only the Pages member of what pdfInfo returns. A page count says that the right number of sheets went in, but it says nothing about the sheets themselves.

The clearest gap is the portrait case. Its comment claims that showing the form again brings back A4 and upright, so that nothing of the landscape choice carries over. The check that follows is only that portrait.pdf has 2 pages. If the A5 lying choice did carry over, the file would still have 2 pages and the test would pass, although its comment would be false.

The eight-page test is better, because it looks for "(A4)" in the size line. That text names a paper, though, and not a direction. pdfinfo probably prints the same name for an A4 sheet that lies on its side, so a document turned by mistake could still satisfy the search. The width and the height are what settle the question.

PdfInfo already carries what I need. Its PageSize is the first page's size line, of the form "595.276 x 841.89 pts (A4)", and Pages is -1 when the tool cannot read the file. I can read the two numbers out of that line with std::istringstream, so neither the shared fixture nor the form has to change.

I considered repeating a prefix comparison such as the one for "595 x 420" in the landscape test. That is short, but it ties each check to the way the numbers are printed. A4 may come out as 842 or as 841.89 points high, and both are right. Parsing the numbers and allowing one point of difference accepts either form. The gaps between the sizes used here are far larger than one point, except where A4 and A5 share the value 595.

That shared value is worth care. A4 upright is about 595 by 842 points and A5 lying is about 595 by 420, so the width alone cannot tell them apart. The helper expectDocument therefore always compares both numbers, together with the page count. It also checks that the numbers are separated by an x, so an empty or unexpected size line fails with its own text in the message.

Take the portrait case with a size line of "595 x 420 pts (A5)" and 2 pages. The present check compares 2 with 2 and passes. With expectDocument("portrait.pdf", 2, 595, 842) the page count and the width agree, but the height of 420 is compared with 842 and the test fails, which is what its comment promises. With "595 x 842 pts (A4)" both versions pass.

For the eight-page document, suppose the line were "842 x 595 pts (A4)". The present search finds "(A4)" and is content. The new check compares a width of 842 with 595 and fails. I keep the search for the name beside the new check, since it is an existing promise and costs nothing.

The choices themselves deserve a table of their own. I take A4, A5 and Letter, each upright and lying, and make six one-page documents in one showing of the form. Each lying row expects the two numbers of its upright row exchanged. Letter is useful because it shares neither dimension with the other two papers. I leave the less common papers out, because their dimensions are less settled and a wrong expectation there would be my mistake and not the form's.

Making a document in these new cases always takes the same steps, so makeDocument does them: it removes an old file of that name, leaves the name in the save dialog, sets both lists, clicks the create button and expects the single success message. Removing the file first matters because pdfInfo would happily read a file from an earlier run, and the check would then pass without a new document. The existing tests keep their own steps, since some of them deliberately use Show or leave the lists untouched.

The refusal test ends by checking that no file exists and that Created() is false. I want it to go one step further, because a user who gets such a message corrects the field and clicks again. So after those checks the same form gets Álló and A4, and refused.pdf must then be a two-page upright A4 document. Placing this at the end leaves the earlier checks on the untouched state as they are.

Two further sequences need their own tests. In the first, a lying A4 document is made, the reset button is clicked, and the next document must stand upright. I know that Created() is documented as telling whether a document was made since the form was shown or reset, so it must turn false after that click and true again after the second document. For the second document I change neither list. I also do not assert that the button resets the paper, because A4 is chosen before the click and the result is A4 either way.

In the second sequence, a lying A5 document exists and the user then clicks with the paper "a4", which the form refuses because the name must match in case. The save dialog still holds the same file name, so a form that opened the file before checking would damage the finished document. Afterwards the file must still have one page of 595 by 420 points. I make no claim about Created() after the refusal, since that rests on form code I would have to check first.

One limit remains: pdfinfo's size line describes the first page, so these checks do not prove the size of later pages. The page count still covers their number. Failures inside the helpers carry the file name through SCOPED_TRACE, because otherwise a failing row of the table would be reported only with the helper's own line. The new cases scan one small page each, so the added time should be mostly that of making and reading small files.

@@ -2,6 +2,9 @@
 // reads, the question on closing without a document.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QImage>
@@ -61,6 +64,34 @@
     f().SaveDialog1->FilterIndex = FilterIndex;
   }
   std::string file(const std::string& Name) { return (testsupport::workDir() / Name).string(); }
+  // Makes the document Name, given with its extension, on the paper and in the orientation given.
+  void makeDocument(const std::string& Name, const String& Orientation, const String& Paper) {
+    SCOPED_TRACE(Name);
+    // Without an old file of that name, what is read afterwards comes from this click.
+    std::filesystem::remove(file(Name));
+    chooseName(Name);
+    p().ComboBox1->SetText(Orientation);
+    p().ComboBox2->SetText(Paper);
+    p().BitBtn2Click(&p());
+    EXPECT_EQ(messages(), std::vector<String>{u"PDF dokumentum elkészült !"});
+  }
+  // The document's page count and its first page's width and height in points. Both numbers are
+  // needed: A4 upright and A5 lying are equally wide.
+  void expectDocument(const std::string& Name, int Pages, double Width, double Height) {
+    SCOPED_TRACE(Name);
+    const PdfInfo info = pdfInfo(file(Name));
+    EXPECT_EQ(info.Pages, Pages);
+    // The line starts with "width x height".
+    std::istringstream size(info.PageSize);
+    double width = 0;
+    double height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    EXPECT_TRUE(size && by == 'x') << info.PageSize;
+    // One point of room, as A4 may be given as 842 or as 841.89 points high.
+    EXPECT_NEAR(width, Width, 1.0) << info.PageSize;
+    EXPECT_NEAR(height, Height, 1.0) << info.PageSize;
+  }
   TForm153& p() { return *form153; }
 };
 
@@ -134,6 +165,12 @@
   EXPECT_FALSE(std::filesystem::exists(file("refused.pdf")));
   EXPECT_EQ(p().ProgressBar1->Position(), 0);
   EXPECT_FALSE(p().Created());
+
+  // The refusals leave the form usable: with the choices put right the same click makes the
+  // document.
+  makeDocument("refused.pdf", u"Álló", u"A4");
+  expectDocument("refused.pdf", 2, 595, 842);
+  EXPECT_TRUE(p().Created());
 }
 
 TEST_F(PdfFormTest, EightPagesShowTheirProgressAndMakeAnEightPageDocument) {
@@ -156,6 +193,8 @@
   const PdfInfo info = pdfInfo(file("scan.pdf"));
   EXPECT_EQ(info.Pages, 8);
   EXPECT_NE(info.PageSize.find("(A4)"), std::string::npos) << info.PageSize;
+  // The paper's name does not say which way the sheet lies; its width and height do.
+  expectDocument("scan.pdf", 8, 595, 842);
   const String shot = utf16((testsupport::workDir() / "pdf_form.png").string());
   EXPECT_TRUE(ui::saveScreenshot(p(), shot));
   EXPECT_FALSE(QImage(ui::toQ(shot)).isNull());
@@ -186,14 +225,73 @@
   p().ComboBox1->SetText(u"álló");
   p().BitBtn2Click(&p());
   EXPECT_EQ(messages(), std::vector<String>{u"PDF dokumentum elkészült !"});
-  EXPECT_EQ(pdfInfo(file("portrait.pdf")).Pages, 2);
+  // The height tells this page from the A5 lying one above, which is just as wide.
+  expectDocument("portrait.pdf", 2, 595, 842);
 
   // Without the PDF filter a name without extension stays as it is.
   chooseName("plain", 2);
   // Clicked without another FormShow: a second document can be made in the same showing, with the
   // choices still in the lists.
   p().BitBtn2Click(&p());
-  EXPECT_EQ(pdfInfo(file("plain")).Pages, 2);
+  expectDocument("plain", 2, 595, 842);
+}
+
+TEST_F(PdfFormTest, TheDocumentHasThePaperAndTheOrientationChosen) {
+  scanPages(1);
+  p().FormShow(&p());
+  struct Row {
+    const char* name;
+    const char16_t* orientation;
+    const char16_t* paper;
+    double width;
+    double height;
+  };
+  // Sizes in points. A lying page has the two numbers of the upright one exchanged.
+  const std::vector<Row> rows = {
+      {"a4_upright.pdf", u"Álló", u"A4", 595, 842},
+      {"a4_lying.pdf", u"Fekvő", u"A4", 842, 595},
+      {"a5_upright.pdf", u"Álló", u"A5", 420, 595},
+      {"a5_lying.pdf", u"Fekvő", u"A5", 595, 420},
+      {"letter_upright.pdf", u"Álló", u"Letter", 612, 792},
+      {"letter_lying.pdf", u"Fekvő", u"Letter", 792, 612},
+  };
+  // All in one showing, so each document must follow the lists as they stand at its own click.
+  for (const Row& r : rows) {
+    makeDocument(r.name, r.orientation, r.paper);
+    expectDocument(r.name, 1, r.width, r.height);
+  }
+}
+
+TEST_F(PdfFormTest, AfterTheResetButtonTheNextDocumentStandsUpright) {
+  scanPages(1);
+  p().FormShow(&p());
+  makeDocument("before_reset.pdf", u"Fekvő", u"A4");
+  expectDocument("before_reset.pdf", 1, 842, 595);
+  EXPECT_TRUE(p().Created());
+
+  p().BitBtn3Click(&p());
+  // The document made before the reset no longer counts.
+  EXPECT_FALSE(p().Created());
+  // The lists are left as the button set them, so the document shows what it chose.
+  std::filesystem::remove(file("after_reset.pdf"));
+  chooseName("after_reset.pdf");
+  p().BitBtn2Click(&p());
+  EXPECT_EQ(messages(), std::vector<String>{u"PDF dokumentum elkészült !"});
+  expectDocument("after_reset.pdf", 1, 595, 842);
+  EXPECT_TRUE(p().Created());
+}
+
+TEST_F(PdfFormTest, ARefusedChoiceLeavesTheDocumentMadeBefore) {
+  scanPages(1);
+  p().FormShow(&p());
+  makeDocument("kept.pdf", u"Fekvő", u"A5");
+  expectDocument("kept.pdf", 1, 595, 420);
+
+  // The save dialog still holds the same name, so a file opened before the checks would be lost.
+  p().ComboBox2->SetText(u"a4");
+  p().BitBtn2Click(&p());
+  EXPECT_EQ(messages(), std::vector<String>{u"Hibás a dokumentum papír méret adata !!!"});
+  expectDocument("kept.pdf", 1, 595, 420);
 }
 
 TEST_F(PdfFormTest, ASinglePageIsTheShownPage) {
@@ -203,7 +301,8 @@
   p().BitBtn2Click(&p());
   EXPECT_EQ(p().Label7->Text(), u"100%");
   EXPECT_EQ(p().ProgressBar1->Position(), 1);
-  EXPECT_EQ(pdfInfo(file("single.pdf")).Pages, 1);
+  // Nothing was chosen here, so the page is on the paper that showing the form sets.
+  expectDocument("single.pdf", 1, 595, 842);
   p().Hide();
 }
 
